Before Qt's Russian translation is loaded, the scroll bar menu test accepts any seven texts that are not Russian. It should require the actual English items in menu order and confirm that reading that menu leaves the bar's value at 80, so the starting point is proven.

The first half of the test is meant to establish the state before `InstallQtRussianTranslation` runs, and it calls the result `english`. It asserts only that there are seven texts and that `IsRussian` holds for none of them. The item names stand in a comment, which nothing enforces. `IsRussian` needs a Cyrillic letter and no Latin one, so empty texts, a menu in another Latin-script language or the right items in the wrong order all satisfy the present checks. The test then claims a change from English that it has not shown.

I compare the whole menu with the names the comment already gives, joined with the same separator the failure messages use. Comparing one joined string as a `std::string` pins wording and order together and gives a readable failure. A loop asking for Latin letters in each text would be closer to what `IsRussian` does, but it would still accept German. I keep the count assertion and the check against Russian texts, because their messages name those particular failures directly. The comment that lists the items goes, since the expectation now says the same thing.

Mnemonic marks need care. The comment above `IsRussian` already allows for them, and a desktop style can probably add an ampersand to an action's text. I therefore remove ampersands before comparing, so that `&Top` counts as `Top`. The locale of the run should not matter, because Qt's source strings are English and the translation is not installed at this point.

If the menu gave `Hierhin scrollen` first, followed by six other German texts, the present lines would pass: the size is 7 and no text is Russian. The new comparison fails, because the joined string does not begin with `Scroll here`. I also check that `bar.value()` is 80 right after this first reading. If closing the first menu chose an item such as `Bottom` and so moved the bar, the failure then points at that menu, before the translation is involved.

@@ -43,6 +43,12 @@
                        [script](QChar c) { return c.isLetter() && c.script() == script; });
 }
 
+// The text as it is read on the screen: a desktop's style may mark mnemonics in the items of a
+// menu that Qt gives none.
+QString WithoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 // Cyrillic letters and no Latin ones; the mnemonic marks and spaces are neither.
 bool IsRussian(const QString& text) {
     return HasLetterFrom(text, QChar::Script_Cyrillic) && !HasLetterFrom(text, QChar::Script_Latin);
@@ -53,11 +59,15 @@
     QScrollBar& bar = *window.controls().vScroll1;
     window.show();
 
-    // Scroll here, Top, Bottom, Page up, Page down, Scroll up, Scroll down.
+    // Qt's own strings are English in every locale until a translation is loaded.
     const QStringList english = ContextMenuTexts(bar);
     ASSERT_EQ(english.size(), 7) << english.join(" | ").toStdString();
     EXPECT_FALSE(std::any_of(english.begin(), english.end(), IsRussian))
         << "Russian before the translation is loaded: " << english.join(" | ").toStdString();
+    EXPECT_EQ(WithoutMnemonics(english.join(" | ")).toStdString(),
+              "Scroll here | Top | Bottom | Page up | Page down | Scroll up | Scroll down")
+        << "not Qt's English before the translation is loaded";
+    EXPECT_EQ(bar.value(), 80) << "closing the English menu chose one of its items";
 
     kvirl::InstallQtRussianTranslation(*QCoreApplication::instance());
 
